The overview tests check too little of the picture a player sees. A cell covers 6 x 6 pixels, but its colours are checked only at the top left pixel and, for the owner colouring, at one neighbour. Stripes would therefore pass as the checkerboard. An unseen cell is checked only without an owner, and no test looks at what drawing puts into the image. Please cover whole cells in the terrain, owners and seen-now colourings, unseen cells that have an owner, and the drawn image of a level other than the first. The existing expectations must still hold.

The colour test asks overviewcolour about single pixels. For mode 1 with owner 2 it checks that pixel (0, 0) is 30 and pixel (1, 0) is 77, and it calls the second one the checkerboard. Modes 0 and 3 are checked at (0, 0) alone. Two pixels in one row cannot tell a checkerboard from vertical stripes, so the name of the test promises more than its lines prove.

Take a version of overviewcolour that looks only at whether px is odd. It gives 30 at (0, 0) and 77 at (1, 0), and the present checks accept it. At (0, 1) it gives 30 again, where a checkerboard has 77. If the test compares the whole cell, the second pixel row begins with 77 in the expected colours and 30 in the actual ones, and the comparison fails as it should.

I therefore want to compare whole cells. The overview header describes the picture as 6 x 6 pixels a cell in a 450 x 450 image, and the map has 75 columns, so overviewside / mapcols gives the cell size without a second literal. One helper, cellpixels, collects the 36 colours that overviewcolour returns for the test's cell, and another, checkered, builds the 36 colours I expect. Passing the same colour twice to checkered describes a solid cell, so one comparison serves both looks.

I prefer two vectors compared at the call site to a helper that holds the assertions in its own loop. The owners test checks mode 1 three times, for owners 2, 22 and 10, and a failure inside a shared loop would report the same line for all three. With EXPECT_EQ in the test itself, the failing line names the case directly. The old expectations at (0, 0) and (1, 0) are the first two entries of the new vectors, so no check is lost.

Mode 3 gains most from this. Its header comment says that modes 1 and 3 are checkered, but the present line checks only that a cell marked 'c' gives 20 at its first pixel. A solid 20 would pass today. The new expectation is 20 alternating with 77, and the earlier case with 'm' becomes 77 over all 36 pixels. Owner 10 in mode 1 is likewise expected to be 77 throughout, while owner 22 must give the same pattern of 30 and 77 as owner 2.

The unseen test sets known[1] to 'n' and mapcolour to 99, then expects 0 in all four modes. It leaves the owner alone, so in mode 1 it would probably miss an implementation that paints owners before it looks at the letter. I keep that loop as it stands and follow it with a second one in which the cell belongs to owner 2 and player 0 has seen it. Black is still right there, because the current player is 1 and the header promises black for a cell never seen. This loop compares the whole cell as well, since a leak could affect only every other pixel.

The larger gap is the image. overviewcolour can be right for each pixel while drawoverview puts the cells in the wrong place, swaps rows and columns or reads the wrong level. The new test sets the level to 2, makes all cells of that level unseen for player 1, and then makes only row 3, column 4 seen, with owner 2. It draws in mode 1 with show set to false, so it is about the buffer and not about the screen.

The position can be worked out by hand. The cell starts at pixel row 18 and pixel column 24, which is index 18 * 450 + 24 = 8124. The expected image holds 30 at 8124, 77 at 8125 and 0 at 8123. If rows and columns were swapped, the block would start at index 24 * 450 + 18 = 10818, and the comparison would fail. Row 3 and column 4 differ on purpose, because equal numbers would hide that mistake.

The buffer starts filled with 55, a colour that no pixel should have after the drawing. If it started at 0, a drawing that skipped unseen cells would look correct in the test but would leave parts of the previous level on the screen in the game. I build the expected image separately and do not fill it by calling overviewcolour, because otherwise the same wrong colour could appear on both sides. That the image is stored row by row is my reading of its 450 x 450 description; it is probably so, and this test then pins it down.

Two tests now need the fixed terrain colour 77. The present code copies worldseams into a local variable and puts it back in its last line, and a second copy of that pairing could easily lose its restoring half. A small struct, plainterrain, saves the hooks when it is constructed and restores them in its destructor. It still saves the whole set of hooks, so what the other tests find afterwards is the same as today.

I leave mode 2 out of the seen-cell comparisons, because what it does for a seen cell depends on groups, and these cells have none set up. The unseen loops still include it, since black applies there regardless of the mode. The only new header is vector, for the pixel lists. The new cases should pass against the program as it is, because each expected colour follows from the header's description or from a value the test already checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gamedialogs/overviewdlg.h"
 #include "world/gamestate.h"
@@ -21,6 +22,32 @@
     return gs;
 }
 
+constexpr int cellside = overviewside / mapcols;  // pixels a cell, each way
+
+// While in scope, the terrain of every cell has the fixed colour 77. worldseams is global, so the
+// whole set of hooks is put back at the end and the 77 doesn't reach other tests.
+struct plainterrain {
+    worldhooks saved = worldseams;
+    plainterrain() { worldseams.terraincolour = [](const mapcell&) -> uint8_t { return 77; }; }
+    ~plainterrain() { worldseams = saved; }
+};
+
+// The colours of the cell at level 0, row 3, column 4, one pixel row after the other.
+std::vector<uint8_t> cellpixels(gamestate& gs, int mode) {
+    std::vector<uint8_t> pixels;
+    for (int py = 0; py < cellside; ++py)
+        for (int px = 0; px < cellside; ++px) pixels.push_back(overviewcolour(gs, 0, 3, 4, mode, px, py));
+    return pixels;
+}
+
+// The colours to expect: a checkerboard with `first` at the top left, solid when both are equal.
+std::vector<uint8_t> checkered(uint8_t first, uint8_t second) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < cellside * cellside; ++i)
+        pixels.push_back((i / cellside + i % cellside) % 2 ? second : first);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(Overview, UnseenCellsAreBlack) {
@@ -31,6 +58,10 @@
     c.known[1] = 'n';
     c.mapcolour = 99;
     for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(overviewcolour(*gs, 0, 3, 4, mode, 0, 0), 0);
+    // Neither an owner nor what player 0 has seen shows through to player 1.
+    c.owner = 2;
+    c.known[0] = 'c';
+    for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(cellpixels(*gs, mode), checkered(0, 0)) << "mode " << mode;
 }
 
 TEST(Overview, OwnersAreCheckeredWithTheMinimapColour) {
@@ -38,24 +69,43 @@
     mapcell& c = cellat(*gs, 0, 3, 4);
     c.known[1] = 'm';
     c.owner = 2;
-    // worldseams is global; the whole set of hooks is saved here and put back at the end, so that
-    // the fixed 77 doesn't reach other tests.
-    worldhooks saved = worldseams;
-    worldseams.terraincolour = [](const mapcell&) -> uint8_t { return 77; };
-    EXPECT_EQ(overviewcolour(*gs, 0, 3, 4, 0, 0, 0), 77);  // terrain only
-    EXPECT_EQ(overviewcolour(*gs, 0, 3, 4, 1, 0, 0), 30);  // owner 2: entry 30
-    EXPECT_EQ(overviewcolour(*gs, 0, 3, 4, 1, 1, 0), 77);  // the checkerboard
-    EXPECT_EQ(overviewcolour(*gs, 0, 3, 4, 3, 0, 0), 77);  // seen now only
+    plainterrain hook;
+    EXPECT_EQ(cellpixels(*gs, 0), checkered(77, 77));  // terrain only
+    EXPECT_EQ(cellpixels(*gs, 1), checkered(30, 77));  // owner 2: entry 30
+    EXPECT_EQ(cellpixels(*gs, 3), checkered(77, 77));  // seen now only
     // Mode 3 needs 'c'; 'm' above gave plain terrain. The result follows the current player, not
     // the owner: 20 for player 1, where owner 2 has 30, both fitting 10 * (number + 1).
     c.known[1] = 'c';
-    EXPECT_EQ(overviewcolour(*gs, 0, 3, 4, 3, 0, 0), 20);  // the current player, 1
+    EXPECT_EQ(cellpixels(*gs, 3), checkered(20, 77));  // the current player, 1
     // Twenty is taken off an owner marked this way: 22 - 20 = 2, hence entry 30 again.
     c.owner = 22;
-    EXPECT_EQ(overviewcolour(*gs, 0, 3, 4, 1, 0, 0), 30);  // farmed this turn: still player 2's
+    EXPECT_EQ(cellpixels(*gs, 1), checkered(30, 77));  // farmed this turn: still player 2's
     c.owner = 10;
-    EXPECT_EQ(overviewcolour(*gs, 0, 3, 4, 1, 0, 0), 77);  // nobody: the plain colour
-    worldseams = saved;
+    EXPECT_EQ(cellpixels(*gs, 1), checkered(77, 77));  // nobody: the plain colour
+}
+
+// One seen cell on an otherwise unseen level: its place in the image shows the level, the row and
+// the column that were drawn.
+TEST(Overview, DrawingPutsTheLevelIntoTheImage) {
+    auto gs = state();
+    plainterrain hook;
+    for (int row = 0; row < maprows; ++row)
+        for (int col = 0; col < mapcols; ++col) cellat(*gs, 2, row, col).known[1] = 'n';
+    cellat(*gs, 2, 3, 4).known[1] = 'm';
+    cellat(*gs, 2, 3, 4).owner = 2;
+    overviewdlg o;
+    makeoverviewdlg(o);
+    initoverviewdlg(o, "dlgs\\sample.fdg", nullptr, gs.get());
+    o.level = 2;
+    // 55 is no cell's colour here, so a pixel that the drawing leaves out shows.
+    o.image.assign(size_t(overviewside) * overviewside, 55);
+    drawoverview(o, 1, false);
+    std::vector<uint8_t> expected(size_t(overviewside) * overviewside, 0);
+    const std::vector<uint8_t> cell = checkered(30, 77);
+    for (int py = 0; py < cellside; ++py)
+        for (int px = 0; px < cellside; ++px)
+            expected[(3 * cellside + py) * overviewside + 4 * cellside + px] = cell[py * cellside + px];
+    EXPECT_EQ(o.image, expected);
 }
 
 TEST(Overview, CommandsChangeModeAndLevel) {
